The window placement tests leave several documented rules unchecked. A minimized window is never saved or restored, and the full restore is held back only by a mistyped state, never by a missing value. The position-only restore is not tried with one coordinate missing. Nothing shows that two form classes keep separate placements, or that a maximized placement still maximizes when its corner lies on no screen. The position-only save could also write nothing and still pass. Please cover these cases, so that a regression in placement handling fails a test.

The contract of the placement functions in AppProps is quite precise. There are five values per form class, a state of 0, 1 or 2 for normal, minimized and maximized, a full restore that needs all five values, and a position-only restore that needs x and y and a point on a screen. The tests touch most of these functions, but some of the rules are exercised in only one of their forms, and one function is called without its main result being checked.

The weakest spot is the end of IncompletePlacementChangesNothing. The form has just been moved to the stored position, saveXyPosition is called, and the one check after it is that the stored width is still 250. Suppose the primary screen starts at (0, 0). The stored position is then (1, 2), the form stands at (1, 2), and the save is expected to write 1 and 2 again. A saveXyPosition with an empty body would leave exactly the same values in the registry and pass.

To make the save observable, the form has to stand somewhere else before it is saved. I move it to an offset of 15 and 25 from the screen's corner and then read both coordinates back. On the same screen at (0, 0), a working save gives 15 and 25, while a save that does nothing leaves 1 and 2 and fails. The width check stays as it is, and the height gets the same check, because the form is 100 by 100 while the stored size is 250 by 150.

The same test holds the full restore back with a state stored as a string. That is a useful awkward case, but it says nothing about x, y, w or h. A restore that checked for the state alone and took the other four with some default would still pass. The rule is that all five values must be there, so each of them deserves its turn as the missing one.

I do that with a loop over the five suffixes. Every round stores a complete, valid placement again and then removes a single value, so only that value can be the reason why the form stays put. Each round also builds a fresh form, so a wrong move in one round cannot leak into the next, and SCOPED_TRACE names the suffix in a failure. Five separate tests would repeat the same body and add little.

The position-only restore needs a case of its own, since its condition is different: x and y must both be there, and the other values do not matter. I remove one coordinate at a time and leave w, h and state in place. With x missing and y stored as 2, a restore that filled in 0 for x would move the form from (60, 70) to (0, 2) on a screen at (0, 0). The comparison with the whole earlier rectangle catches that, and it would catch a changed size as well.

The minimized state is absent from the tests, although 1 is one of the three documented values. The new case gives a form a rectangle, minimizes it, and expects a stored state of 1 together with that rectangle. Restoring into a second form that starts at 5, 5, 50, 50 must then bring the rectangle back without maximizing. I assert nothing about whether the second form itself comes back minimized, because the contract does not say, and a test should not settle that by accident.

For that case I set the window state on the hidden form instead of showing it first, as the maximized test does. A visible window may get frame margins from the platform, and those could blur the comparison of positions for reasons that have nothing to do with AppProps. A hidden window should keep its rectangle exactly. An assertion that the form really is minimized guards the setup, in the same way as the assertion on the maximized state does in the neighbouring test.

The values are named after the form's class, yet there is only one probe class, so nothing shows that the name keeps two forms apart. If every form shared one fixed prefix other than the real class name, the direct reads would fail already. A fall-back from one class to another's values, however, would go unnoticed. A second probe class closes this: a form of that class must not move when only the first class has a placement, neither by the full restore nor by the position-only one.

The opposite direction matters too. Once the second form is saved, the first class's rectangle must still be the one stored for it, and the second class must have its own width of 100. The first placement is 320 by 210 and the second 100 by 100, at different positions, so an overwrite would show in all four numbers.

The off-screen test covers the normal state thoroughly, but the contract treats a maximized placement differently: the state maximizes the form, and the rule about moving to (0, 0) applies only otherwise. This is a plausible case in practice, for example when a window was maximized on a monitor that has since been unplugged. I store state 2 over the same far-away rectangle and restore it into a fresh form. I check only that the form is maximized, since the rectangle behind a maximized window is not specified for this case.

Several of these cases need a complete placement, and the two existing tests that build one spell it out value by value. I put that into a fixture helper that takes a rectangle and a state, and use it in those two tests as well. In the incomplete case this means that the state is first stored as an integer and then replaced by the string "0", so the value that the restore meets is still the mistyped one. Reading a rectangle back gets a matching helper, which takes over the four reads in the maximized test.

The helper for reading keeps the protection that the single reads have. It goes through read, whose default of -99999 makes a missing value differ from any coordinate or size used here, so a rectangle with one value missing cannot equal the expected one. Removing a value goes through AppProps::deleteProperty, which fits the fixture's habit of building its cases with the generic accessors.

None of this changes what the program does, and every expectation follows from the stated contract, so I expect the cases to hold with AppProps as it stands. All coordinates are still offsets from the primary screen, apart from the deliberate 5, 5 starting rectangle, which has the same role as in the round-trip test. I considered probing the very last pixel of the screen as well, but I leave it out: it tests the screen lookup more than the placement code.

@@ -23,6 +23,11 @@
 class TfoPlacementProbe : public QWidget {
     Q_OBJECT
 };
+
+// A second form class, to show that each class has a placement of its own.
+class TfoOtherProbe : public QWidget {
+    Q_OBJECT
+};
 } // namespace probe
 
 namespace {
@@ -44,11 +49,29 @@
     {
         AppProps::setIntegerProperty(kWindows, "TfoPlacementProbe" + suffix, value);
     }
+    void storePlacement(const QRect& rect, int state)
+    {
+        store(".x", rect.x());
+        store(".y", rect.y());
+        store(".w", rect.width());
+        store(".h", rect.height());
+        store(".state", state);
+    }
     int read(const QString& suffix)
     {
         // The odd default makes a missing value fail the comparison; a default of 0 would pass for
         // a stored state of 0.
         return AppProps::getIntegerProperty(kWindows, "TfoPlacementProbe" + suffix, -99999);
+    }
+
+    // A missing value spoils the rectangle, as it gets the odd default of read().
+    QRect readRect()
+    {
+        return QRect(read(".x"), read(".y"), read(".w"), read(".h"));
+    }
+    void removeValue(const QString& suffix)
+    {
+        AppProps::deleteProperty(kWindows, "TfoPlacementProbe" + suffix);
     }
 
     QRect screen;
@@ -74,6 +97,25 @@
     AppProps::restorePosition(&again, kWindows);
     EXPECT_EQ(again.geometry(), placed);
     EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowPlacement, FormsOfDifferentClassesShareNoPlacement)
+{
+    probe::TfoPlacementProbe form;
+    const QRect placed(screen.x() + 40, screen.y() + 30, 320, 210);
+    form.setGeometry(placed);
+    AppProps::savePosition(&form, kWindows);
+
+    probe::TfoOtherProbe other;
+    const QRect before(screen.x() + 60, screen.y() + 70, 100, 100);
+    other.setGeometry(before);
+    AppProps::restorePosition(&other, kWindows);
+    AppProps::restoreXyPosition(&other, kWindows);
+    EXPECT_EQ(other.geometry(), before) << "nothing is stored for this class yet";
+
+    AppProps::savePosition(&other, kWindows);
+    EXPECT_EQ(AppProps::getIntegerProperty(kWindows, "TfoOtherProbe.w", -99999), 100);
+    EXPECT_EQ(readRect(), placed) << "the first class keeps its own values";
 }
 
 TEST_F(WindowPlacement, MaximizedWindowKeepsItsRestoredRectangle)
@@ -89,11 +131,30 @@
     AppProps::savePosition(&form, kWindows);
     // State 2 stands for maximized and 0 for a normal window.
     EXPECT_EQ(read(".state"), 2);
-    EXPECT_EQ(QRect(read(".x"), read(".y"), read(".w"), read(".h")), normal);
+    EXPECT_EQ(readRect(), normal);
 
     probe::TfoPlacementProbe again;
     AppProps::restorePosition(&again, kWindows);
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowPlacement, MinimizedWindowKeepsItsRestoredRectangle)
+{
+    probe::TfoPlacementProbe form;
+    const QRect normal(screen.x() + 25, screen.y() + 35, 310, 190);
+    form.setGeometry(normal);
+    // The form stays hidden, so no window frame can shift its position.
+    form.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(form.isMinimized());
+    AppProps::savePosition(&form, kWindows);
+    EXPECT_EQ(read(".state"), 1);
+    EXPECT_EQ(readRect(), normal);
+
+    probe::TfoPlacementProbe again;
+    again.setGeometry(5, 5, 50, 50);
+    AppProps::restorePosition(&again, kWindows);
+    EXPECT_EQ(again.geometry(), normal);
+    EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(WindowPlacement, PositionOffEveryScreenIsNotRestored)
@@ -102,11 +163,7 @@
     // Guards the setup: with several screens the point might lie on another one, and the test
     // would prove nothing.
     ASSERT_EQ(QGuiApplication::screenAt(away), nullptr);
-    store(".x", away.x());
-    store(".y", away.y());
-    store(".w", 250);
-    store(".h", 150);
-    store(".state", 0);
+    storePlacement(QRect(away, QSize(250, 150)), 0);
 
     probe::TfoPlacementProbe form;
     form.setGeometry(screen.x() + 60, screen.y() + 70, 100, 100);
@@ -119,14 +176,17 @@
     AppProps::restorePosition(&form, kWindows);
     EXPECT_EQ(form.pos(), QPoint(0, 0)) << "brought back to where it can be seen";
     EXPECT_EQ(form.size(), QSize(250, 150));
+
+    // The same rectangle with the maximized state: the corner does not matter then.
+    store(".state", 2);
+    probe::TfoPlacementProbe maximized;
+    AppProps::restorePosition(&maximized, kWindows);
+    EXPECT_TRUE(maximized.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(WindowPlacement, IncompletePlacementChangesNothing)
 {
-    store(".x", screen.x() + 1);
-    store(".y", screen.y() + 2);
-    store(".w", 250);
-    store(".h", 150);
+    storePlacement(QRect(screen.x() + 1, screen.y() + 2, 250, 150), 0);
     // The other four values are valid, so the state alone holds the restore back.
     AppProps::setStringProperty(kWindows, "TfoPlacementProbe.state", "0"); // mistyped counts as missing
 
@@ -141,9 +201,46 @@
         << "x and y are all it needs";
     EXPECT_EQ(form.size(), QSize(100, 100));
 
+    // Moved away from the stored position, so the values read below can only come from this save.
+    form.move(screen.x() + 15, screen.y() + 25);
     AppProps::saveXyPosition(&form, kWindows);
-    // The form is 100 wide at this point, so a stored 250 shows that the width was not written.
+    EXPECT_EQ(read(".x"), screen.x() + 15);
+    EXPECT_EQ(read(".y"), screen.y() + 25);
+    // The form is 100 by 100 at this point, so a stored 250 by 150 shows that the size was not
+    // written.
     EXPECT_EQ(read(".w"), 250) << "saving x and y leaves the size alone";
+    EXPECT_EQ(read(".h"), 150) << "saving x and y leaves the size alone";
+}
+
+TEST_F(WindowPlacement, AnyMissingValueHoldsTheFullRestoreBack)
+{
+    const QRect before(screen.x() + 60, screen.y() + 70, 100, 100);
+    for (const char* suffix : { ".x", ".y", ".w", ".h", ".state" }) {
+        SCOPED_TRACE(suffix);
+        // Stored anew in every round, so exactly one value is missing.
+        storePlacement(QRect(screen.x() + 1, screen.y() + 2, 250, 150), 0);
+        removeValue(suffix);
+
+        probe::TfoPlacementProbe form;
+        form.setGeometry(before);
+        AppProps::restorePosition(&form, kWindows);
+        EXPECT_EQ(form.geometry(), before);
+    }
+}
+
+TEST_F(WindowPlacement, XyRestoreNeedsBothCoordinates)
+{
+    const QRect before(screen.x() + 60, screen.y() + 70, 100, 100);
+    for (const char* suffix : { ".x", ".y" }) {
+        SCOPED_TRACE(suffix);
+        storePlacement(QRect(screen.x() + 1, screen.y() + 2, 250, 150), 0);
+        removeValue(suffix);
+
+        probe::TfoPlacementProbe form;
+        form.setGeometry(before);
+        AppProps::restoreXyPosition(&form, kWindows);
+        EXPECT_EQ(form.geometry(), before);
+    }
 }
 
 #include "WindowPlacementTest.moc"
